When a `TStringCore` index is out of range, the exception text gives neither the index nor the length. A length too large for an `int` is refused without saying which operation asked for it or how long it was. Counts past the end of the string's own text, negative `resize` lengths and negative repeat counts are adjusted silently. Such caller mistakes are hard to trace. When the environment variable `VANSYS_STRING_DIAGNOSTICS` is set to anything but an empty value or "0", each of these cases should write one line with its numbers to standard error. Exceptions, their texts and results must stay as they are, and nothing is written by default.

The checked accessors all fail in the same way. `at` and the four indexing operators compare the index with `length()` and call `ThrowOutOfRange` with a fixed text, and that function throws a `TStringCore::Exception` holding only this text. Both numbers that explain the failure are at hand in the accessor and are dropped there. Whoever catches the exception learns which accessor was used, but not whether the index was one too large or wildly wrong.

Refused lengths have the same gap. `append`, `appendFromSelf`, `assignRepeated`, `prependBOM` and both overloads of `StringFunctions::length` pass a 64-bit value to `StringStorage::checkedLength`, which throws when an `int` cannot hold it. According to the header, the text is a general one about a probable overflow, so it names neither the operation nor the length.

The third group does not fail at all. `assignFromSelf` and `appendFromSelf` take `std::min(count, rest)`, so a count that runs past the end is shortened without a trace. `assignRepeated` turns a negative `times` into 0, and `resize` passes a negative length to `setLength`, which counts it as 0. All of this is documented behaviour and has to stay, but in practice a negative length is often an arithmetic mistake, and its only symptom is text that has vanished.

The obvious idea is to put the numbers into the exception text. I decide against it, because the header documents the exact message of every indexing failure, so callers and tests may compare it. It would also do nothing for the adjusted arguments, where no exception exists. A separate line on standard error covers all three groups and leaves the exceptions alone.

That output must not appear unasked. This is a string class in a library, a caller may catch an out-of-range exception as part of its normal work, and a negative repeat count is allowed. So I make it opt-in through the environment variable `VANSYS_STRING_DIAGNOSTICS`. Unset, empty and "0" all mean off; any other value means on. I treat "0" as off because people commonly write it to disable a switch. A compile-time macro would be cheaper still, but it would require a rebuild at exactly the moment when someone is chasing a problem in an installed program.

`IsDiagnosticsEnabled` reads the variable once, into a function-local static, whose initialization is thread-safe in C++. It is asked only after an event has been detected, so a successful `at` or an ordinary `append` never reaches it. The consequence is that changing the variable after the first event has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Take a string of length 10 and a call of `at(12)`. Today the condition `index > length()` holds, and the exception says "TStringCore::at(int): argument out of range." and nothing more. With diagnostics on, the same exception is thrown, but first standard error receives "TStringCore::at(int): argument out of range. Index 12, length 10." An index of 10 is still accepted and reports nothing, because the comparison itself does not change.

For an adjusted count, take the example from the comment in `assignFromSelf`: length 10, position 4 and count 20. Today 6 units are moved to the front and the 14 missing ones go unmentioned. In future the same 6 units are moved, and the line reads "TStringCore::assign: count 20 at position 4 clipped to 6, length 10." The report depends on `count > rest`, so a negative count, which means up to the first zero, is never mistaken for one that is too long. A count equal to `rest` is quiet too.

In `appendFromSelf` the report has to come before the early return for `added == 0`. If the source points at the end of a text of 10 units and the count is 5, then `rest` is 0, nothing is appended, and the function returns at once. That is the case in which the caller sees the least, so it should be reported as well.

For the refused lengths I wrap `checkedLength` in a local function that catches the exception, reports and rethrows with a plain `throw;`. Comparing with the `int` maximum beforehand would repeat a rule that belongs to `StringStorage`, and the two could drift apart. Rethrowing keeps the exception object as it was. For instance, 3 units repeated 1000000000 times give 3000000000, which is reported as the length that `assignRepeated` asked for, and then the same exception continues. A length that does fit an `int` but that `setLength` itself turns down takes another path and is probably better reported in the storage class.

In `ThrowOutOfRange` the report precedes the construction of the exception. The messages are longer than the inline capacity of a string, so constructing one needs the heap and may itself fail with an out-of-memory exception. With this order, the index and the length are written even then. The reporting functions are `noexcept`, so they cannot replace the exception that is about to be thrown.

The index is passed on as `long long`, because the operators exist for `int` and `unsigned int`. The unsigned value 4294967295 must be printed as such and not as -1. One limit remains: for the longer index types, the header narrows a value that does not fit to -1 of the matching signedness before it calls these operators. The line then shows that replacement and not the caller's number, which still reveals that the index was hopeless.

The lines contain only numbers and the name of the operation, never the units of the string, since a string can hold anything, including what must not end up in a log. Each report is a single `fprintf` call, so that reports from several threads stay on lines of their own. Some Windows runtimes mark `getenv` as deprecated, so it still has to be checked whether the build there treats that warning as an error.

Tests should pin both states of the switch. With the variable unset, an out-of-range `at`, a clipped self-assignment and `resize(-3)` must leave standard error empty. With it set, each must produce exactly one line with the expected numbers, while the exception text and the resulting string match those of the silent run. Because the variable is read once, these tests need a process of their own in which it is set before the first event. The boundaries deserve cases too: index equal to the length, count equal to the rest, and length or repeat count 0, all without output.

@@ -4,6 +4,11 @@
  * source pointer that lies inside the string itself is found by `inSelf` and then handled by
  * offset. Growing or detaching may move or release the units, so a raw pointer to them would no
  * longer be valid. Checked access throws `TStringCore::Exception`.
+ *
+ * Diagnostics: when the environment variable `VANSYS_STRING_DIAGNOSTICS` is set to anything but an
+ * empty value or "0", indices out of range, lengths that no `int` holds, clipped counts and negative
+ * lengths or repeat counts are each reported in one line on standard error. Results and exceptions
+ * are the same either way.
  */
 #include "vansys/TStringCore.h"
 
@@ -11,7 +16,10 @@
 #include "vansys/THash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 using vansys::StringFunctions;
 using vansys::detail::CopyUnits;
@@ -20,8 +28,69 @@
 namespace
 {
 
-[[noreturn]] void ThrowOutOfRange(char const *message)
-{
+/// Whether this process asked for diagnostics. The environment is read once, at the first event that
+/// could be reported; later changes of the variable have no effect.
+bool IsDiagnosticsEnabled() noexcept
+{
+    static bool const enabled = []
+    {
+        char const *const value = std::getenv("VANSYS_STRING_DIAGNOSTICS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Each report is a single call of `fprintf`, so that reports of different threads stay on lines of
+// their own. The units of the string are never written, because they may be confidential.
+
+/// `message` is the text of the exception that follows.
+void ReportOutOfRange(char const *message, long long index, int length) noexcept
+{
+    if (IsDiagnosticsEnabled())
+        std::fprintf(stderr, "%s Index %lld, length %d.\n", message, index, length);
+}
+
+/// `rest` is the number of units after `position`, which `count` exceeds.
+void ReportClippedCount(char const *operation, int position, int count, int rest) noexcept
+{
+    if (IsDiagnosticsEnabled())
+        std::fprintf(stderr, "%s: count %d at position %d clipped to %d, length %d.\n", operation,
+                     count, position, rest, position + rest);
+}
+
+/// `length` is that of the string before the operation.
+void ReportNegative(char const *operation, char const *argument, int value, int length) noexcept
+{
+    if (IsDiagnosticsEnabled())
+        std::fprintf(stderr, "%s: negative %s %d taken as 0, length was %d.\n", operation, argument,
+                     value, length);
+}
+
+void ReportRefusedLength(char const *operation, long long length) noexcept
+{
+    if (IsDiagnosticsEnabled())
+        std::fprintf(stderr, "%s: length %lld is too large.\n", operation, length);
+}
+
+/// `StringStorage::checkedLength`, which alone decides what is too large. A refused length is reported
+/// before the exception goes on its way unchanged.
+int CheckedLength(char const *operation, std::int64_t length)
+{
+    try
+    {
+        return vansys::detail::StringStorage::checkedLength(length);
+    }
+    catch (TStringCore::Exception const &)
+    {
+        ReportRefusedLength(operation, length);
+        throw;
+    }
+}
+
+[[noreturn]] void ThrowOutOfRange(char const *message, long long index, int length)
+{
+    // Reported first: making the exception allocates, and may fail.
+    ReportOutOfRange(message, index, length);
     throw TStringCore::Exception(message);
 }
 
@@ -66,6 +135,8 @@
     // A count past the end is clipped to the rest; for example, length 10, position 4 and count 20
     // move 6 units to the front, overlapping, hence `MoveUnits`.
     int const kept = count < 0 ? TStringCore::length(units + position) : std::min(count, rest);
+    if (count > rest)
+        ReportClippedCount("TStringCore::assign", position, count, rest);
     MoveUnits(units, units + position, kept);
     m_storage.setLength(kept);
     return *this;
@@ -73,10 +144,12 @@
 
 TStringCore &TStringCore::assignRepeated(TCodeUnit const *units, int count, int times)
 {
-    using vansys::detail::StringStorage;
+    if (times < 0)
+        ReportNegative("TStringCore::assignRepeated", "times", times, this->length());
     // The product is formed in 64 bits and checked: count 3 times 1000 gives 3000, and a negative
     // `times` gives an empty string. A `count` of zero gives length zero, so the loop cannot spin.
-    int const length = StringStorage::checkedLength(std::int64_t{count} * std::max(times, 0));
+    int const length =
+        CheckedLength("TStringCore::assignRepeated", std::int64_t{count} * std::max(times, 0));
     TCodeUnit *const out = m_storage.setLengthForOverwrite(length);
     for (int i = 0; i < length; i += count)
         CopyUnits(out + i, units, count);
@@ -89,35 +162,36 @@
 {
     // An index equal to `length()` is accepted, as in each of the indexing operators below.
     if (index < 0 || index > length())
-        ThrowOutOfRange("TStringCore::at(int): argument out of range.");
+        ThrowOutOfRange("TStringCore::at(int): argument out of range.", index, length());
     return constData()[index];
 }
 
 TCodeUnit const &TStringCore::operator[](int index) const
 {
     if (index < 0 || index > length())
-        ThrowOutOfRange("TStringCore::operator[int] const argument out of range.");
+        ThrowOutOfRange("TStringCore::operator[int] const argument out of range.", index, length());
     return constData()[index];
 }
 
 TCodeUnit const &TStringCore::operator[](unsigned int index) const
 {
     if (index > static_cast<unsigned int>(length()))
-        ThrowOutOfRange("TStringCore::operator[size_type] const argument out of range.");
+        ThrowOutOfRange("TStringCore::operator[size_type] const argument out of range.", index,
+                        length());
     return constData()[index];
 }
 
 TCodeUnit &TStringCore::operator[](int index)
 {
     if (index < 0 || index > length())
-        ThrowOutOfRange("TStringCore::operator[int] argument out of range.");
+        ThrowOutOfRange("TStringCore::operator[int] argument out of range.", index, length());
     return data()[index];
 }
 
 TCodeUnit &TStringCore::operator[](unsigned int index)
 {
     if (index > static_cast<unsigned int>(length()))
-        ThrowOutOfRange("TStringCore::operator[size_type] argument out of range.");
+        ThrowOutOfRange("TStringCore::operator[size_type] argument out of range.", index, length());
     return data()[index];
 }
 
@@ -134,6 +208,9 @@
 {
     int const before = this->length();
     m_storage.setLength(length);
+    // A negative length has emptied the string, which is rarely what the caller computed on purpose.
+    if (length < 0)
+        ReportNegative("TStringCore::resize", "length", length, before);
     // `setLength` only makes room; the units past the old length are zeroed here, while shrinking
     // keeps the first `length` units.
     if (length > before)
@@ -146,7 +223,7 @@
         return 0;
     std::size_t const length = std::char_traits<TCodeUnit>::length(text);
     // Throws when the text is longer than an `int` can count.
-    return vansys::detail::StringStorage::checkedLength(static_cast<std::int64_t>(length));
+    return CheckedLength("TStringCore::length", static_cast<std::int64_t>(length));
 }
 
 int StringFunctions::length(TWideTwin const *text)
@@ -154,7 +231,7 @@
     if (!text)
         return 0;
     std::size_t const length = std::char_traits<TWideTwin>::length(text);
-    return vansys::detail::StringStorage::checkedLength(static_cast<std::int64_t>(length));
+    return CheckedLength("TStringCore::length", static_cast<std::int64_t>(length));
 }
 
 std::size_t StringFunctions::lengthInBytes(TCodeUnit const *text)
@@ -182,7 +259,7 @@
     int const before = length();
     // The sum is checked in 64 bits. The units are fetched only after `setLength`, which may have
     // moved them.
-    m_storage.setLength(vansys::detail::StringStorage::checkedLength(std::int64_t{before} + added));
+    m_storage.setLength(CheckedLength("TStringCore::append", std::int64_t{before} + added));
     CopyUnits(m_storage.writableUnits() + before, text, added);
     return *this;
 }
@@ -194,9 +271,12 @@
     int const rest = before - position;
     // As in `assignFromSelf`, a count past the end is clipped to the units after `position`.
     int const added = count < 0 ? TStringCore::length(constData() + position) : std::min(count, rest);
+    // Before the return below, because a count that is clipped to nothing is worth a report too.
+    if (count > rest)
+        ReportClippedCount("TStringCore::append", position, count, rest);
     if (added == 0)
         return *this;
-    m_storage.setLength(vansys::detail::StringStorage::checkedLength(std::int64_t{before} + added));
+    m_storage.setLength(CheckedLength("TStringCore::append", std::int64_t{before} + added));
     TCodeUnit *const units = m_storage.writableUnits();
     // The source ends at or before `before`, where the destination starts, so the two ranges never
     // overlap.
@@ -209,7 +289,7 @@
 void TStringCore::prependBOM()
 {
     int const before = length();
-    m_storage.setLength(vansys::detail::StringStorage::checkedLength(std::int64_t{before} + 1));
+    m_storage.setLength(CheckedLength("TStringCore::prependBOM", std::int64_t{before} + 1));
     TCodeUnit *const units = m_storage.writableUnits();
     // Shifts the whole text one unit right, overlapping, to free the first unit.
     MoveUnits(units + 1, units, before);
